The BMP tests leave several promises of resources/Bmp.h unchecked. No case decodes a valid 4-bit or 8-bit image, or a 32-bit one with an alpha mask. The side limit is tested only far above its value, the layout that encodeBmp writes is seen only through a round trip, and loadBmp and saveBmp are not called. Please cover these, including a missing file and an unwritable target, and add malformed-file rows for 4-bit run-length compression and a 4-bit palette index out of range. A regression there would otherwise go unnoticed. Existing checks stay.

The header for this code makes fairly precise promises: uncompressed 1, 4, 8, 24 and 32 bits per pixel, BI_BITFIELDS and BI_ALPHABITFIELDS for 32 bits, a largest side of MaxBmpSide, and rows written bottom-up. The tests hold decodeBmp to some of this but not all of it. I want the missing formats decoded, the side limit tested at its edge, the written bytes examined directly, and the two file functions exercised.

The bitfields test ends by expecting alpha 255, which is the case without an alpha mask. The opposite case is missing. A decoder that treats compression 6 like compression 3 and drops the fourth mask would make such images opaque, and nothing here would fail. The new test stores two pixels, 10, 20, 30, 40 and 50, 60, 70, 0. With the four usual masks they must become color32(30, 20, 10, 40) and color32(70, 60, 50, 0). The second pixel matters because alpha 0 is the value that a decoder is most tempted to replace with 255.

For palettes, the existing test uses a black and white table, which suits 1-bit data. For 4 and 8 bits I need more colours, so I use a shared table of black, red, green and blue. Using pure red and pure blue also catches a palette read in the wrong channel order, which black and white cannot show because they look the same either way.

At 4 bits the risk is the order of the two halves of a byte. The row 0x12, 0x30 holds the indices 1, 2, 3 when the high half comes first, so the pixels are red, green, blue. If the low half came first, the indices would be 2, 1, 0 and the result would be green, red, black. An odd width of three pixels also makes the last byte half used, which is where a loop that consumes whole bytes tends to go wrong.

At 8 bits the order inside a byte is not a question, but padding is. Three pixels take three bytes, and the row is padded to four. I use two rows, 1, 2, 3 and then 3, 1, 2, each followed by one zero byte. If the padding were not skipped, the second row would start with index 0 and turn black at its left edge. The first stored row must also land at y = 1, so the same image checks the bottom-up order for palettes.

The side limit has a table row with sides of 100000, which says little about where the limit lies. If MaxBmpSide were compared wrongly by one, or a larger number were used in its place, that row would still pass. The header calls MaxBmpSide, which is 16384, the largest side accepted, so 16384 must decode and 16385 must not. I test both sides of that edge.

The accepted case is cheap if it is one pixel high and 1 bit deep: 16384 pixels fit in 2048 bytes, which is already a multiple of four. Setting only the lowest bit of the last byte means the last pixel is white and the one before it is black, so the test also shows that the row is decoded right to its end. The rejected cases, 16385 x 1 and 1 x 16385, go into the table of malformed files. Their messages follow the same form as the row for 100000 x 100000, with the width first. Each provides just four row bytes, as that row does, so the size has to be reported before any complaint about missing data.

The table also gets a 4-bit file with compression 2 and a 4-bit file whose first index is 5 in a two-entry palette. The second one mirrors the 8-bit row next to it. I infer that both depths share the lookup and its message, which is probably so given that the existing message names no depth. The comment above the table explains the index of the 8-bit row alone, so it has to cover both rows and the two new size cases.

On the writing side, the current test for written files decodes what encodeBmp returns. That is a good check of values, but it hides the layout, because decodeBmp accepts both row orders. Take a 1 x 2 bitmap. If encodeBmp wrote it top-down with height -2, a round trip would still give back the same bitmap, although the header promises bottom-up rows. Reading the height field at byte 22 gives 2 for the right file and 0xFFFFFFFE for that wrong one, so the new test tells them apart.

The same test reads the pixel offset at byte 10 instead of assuming a fixed header length for 24 bits. From there, each row must take four bytes, three for colour and one for padding, so the file ends eight bytes after the offset. The first row must hold the lower pixel, color32(4, 5, 6), and the next the upper one, color32(1, 2, 3). I mask off the padding byte, since its value carries no meaning and I do not want to pin it.

For 32 bits the header names BITMAPV4HEADER with an alpha mask. That structure is 108 bytes long, and its alpha mask begins at byte 66 of the file: 14 bytes of file header, 40 bytes of basic fields and 12 bytes for the other three masks. I check the length and that the mask is not zero. I do not pin the exact mask, because the header does not state it. The small get32 helper these checks need uses at(), so a file that is too short makes the test fail with an exception instead of reading past the end.

The file functions need real paths. I use the temporary directory that gtest provides and a name specific to this test, and I delete the saved file afterwards. The image is written at 32 bits with a partly transparent fill, so a save that dropped alpha would not compare equal. For failures, loadBmp gets a name that should not exist, and saveBmp gets the directory itself as its target, which cannot be opened as a file. Only the exception type is checked there, since the header gives no message for these cases.

I considered driving all the formats from one parameterised table, as the malformed files are. The formats differ in masks, palettes and the pixels worth checking, so such a table would need most of its fields empty in each row. Separate tests keep the bytes beside the colours they should produce, and that matches the way the neighbouring tests are written.

The comment at the top of the file also needs attention. It says that each format case decodes one small image, and an image 16384 pixels wide is not small in that sense. It also mentions only the in-memory round trip and malformed files, so it should name the file round trip, the layout check and the unsupported files. The only new include is the standard filesystem header. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks decodeBmp and encodeBmp against BMP files built byte by byte: a 14-byte file header, a
  * 40-byte info header, then optional bit masks, a palette and the already padded rows. Each format
- * case decodes one small image and checks single pixels. A round trip through encodeBmp must give
- * back the same bitmap, and a table of malformed files must each raise BmpError with an exact
+ * case decodes one image and checks single pixels. A round trip through encodeBmp, in memory or
+ * through a file on disk, must give back the same bitmap, and the written bytes are checked for
+ * their layout. A table of malformed or unsupported files must each raise BmpError with an exact
  * message.
  */
 #include "resources/Bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,20 @@
     EXPECT_EQ(b.pixel(0, 0), gfx::color32(30, 20, 10, 255));
 }
 
+TEST(Bmp, BitfieldsWithAlphaMaskKeepTheirAlpha)
+{
+    Bytes masks;
+    put32(masks, 0x00FF0000);
+    put32(masks, 0x0000FF00);
+    put32(masks, 0x000000FF);
+    put32(masks, 0xFF000000);
+    const Bytes rows{10, 20, 30, 40, 50, 60, 70, 0};
+    // Compression 6 has a fourth mask, for alpha, and an alpha of 0 is kept too.
+    const gfx::Bitmap32 b = decodeBmp(handMadeBmp(2, 1, 32, rows, {}, 6, masks));
+    EXPECT_EQ(b.pixel(0, 0), gfx::color32(30, 20, 10, 40));
+    EXPECT_EQ(b.pixel(1, 0), gfx::color32(70, 60, 50, 0));
+}
+
 TEST(Bmp, PalettedImagesLookUpTheirColours)
 {
     // Each entry is blue, green, red, reserved, so index 0 is black and index 1 is white.
@@ -110,6 +126,40 @@
     EXPECT_EQ(b.pixel(2, 0), gfx::color32(255, 255, 255));
 }
 
+// Black, red, green and blue, each stored as blue, green, red, reserved.
+const Bytes fourColours{0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+TEST(Bmp, FourBitPixelsStartWithTheHighHalf)
+{
+    // Indices 1, 2, 3; the low half of the second byte is unused.
+    const gfx::Bitmap32 b = decodeBmp(handMadeBmp(3, 1, 4, {0x12, 0x30, 0, 0}, fourColours));
+    EXPECT_EQ(b.pixel(0, 0), gfx::color32(255, 0, 0));
+    EXPECT_EQ(b.pixel(1, 0), gfx::color32(0, 255, 0));
+    EXPECT_EQ(b.pixel(2, 0), gfx::color32(0, 0, 255));
+}
+
+TEST(Bmp, EightBitRowsSkipTheirPadding)
+{
+    // 3 × 2: three indices and one padding byte per row, bottom row first.
+    const gfx::Bitmap32 b = decodeBmp(handMadeBmp(3, 2, 8, {1, 2, 3, 0, 3, 1, 2, 0}, fourColours));
+    EXPECT_EQ(b.pixel(0, 1), gfx::color32(255, 0, 0));
+    EXPECT_EQ(b.pixel(2, 1), gfx::color32(0, 0, 255));
+    EXPECT_EQ(b.pixel(0, 0), gfx::color32(0, 0, 255));
+    EXPECT_EQ(b.pixel(2, 0), gfx::color32(0, 255, 0));
+}
+
+TEST(Bmp, LargestSideIsAccepted)
+{
+    // One bit per pixel gives 2048 bytes, which need no padding. Only the last pixel is white.
+    Bytes row(MaxBmpSide / 8, 0);
+    row.back() = 0x01;
+    const Bytes palette{0, 0, 0, 0, 255, 255, 255, 0};
+    const gfx::Bitmap32 b = decodeBmp(handMadeBmp(MaxBmpSide, 1, 1, row, palette));
+    ASSERT_EQ(b.width(), MaxBmpSide);
+    EXPECT_EQ(b.pixel(MaxBmpSide - 2, 0), gfx::color32(0, 0, 0));
+    EXPECT_EQ(b.pixel(MaxBmpSide - 1, 0), gfx::color32(255, 255, 255));
+}
+
 TEST(Bmp, WrittenFilesReadBackExactly)
 {
     gfx::Bitmap32 b(3, 2);
@@ -124,6 +174,56 @@
         c |= 0xFF000000u;
     // At 24 bits the top byte is lost, so the expected bitmap has it forced to 0xFF.
     EXPECT_EQ(decodeBmp(encodeBmp(b, 24)), opaque);
+}
+
+// The counterpart of put32; at() throws when the file is too short.
+std::uint32_t get32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+TEST(Bmp, WrittenRowsArePaddedAndBottomUp)
+{
+    gfx::Bitmap32 b(1, 2);
+    b.setPixel(0, 0, gfx::color32(1, 2, 3));
+    b.setPixel(0, 1, gfx::color32(4, 5, 6));
+    const Bytes file = encodeBmp(b, 24);
+    // The pixel offset is at byte 10 and the height at byte 22; a positive height means bottom-up.
+    const std::size_t offset = get32(file, 10);
+    EXPECT_EQ(get32(file, 22), 2u);
+    // Each row is three colour bytes and one padding byte, whose value does not matter.
+    ASSERT_EQ(file.size(), offset + 8);
+    EXPECT_EQ(get32(file, offset) & 0xFFFFFFu, 0x040506u);
+    EXPECT_EQ(get32(file, offset + 4) & 0xFFFFFFu, 0x010203u);
+}
+
+TEST(Bmp, WrittenThirtyTwoBitHeaderHasAnAlphaMask)
+{
+    const Bytes file = encodeBmp(gfx::Bitmap32(1, 1), 32);
+    // A BITMAPV4HEADER is 108 bytes long; its alpha mask is at 14 + 40 + 12 = 66.
+    EXPECT_EQ(get32(file, 14), 108u);
+    EXPECT_NE(get32(file, 66), 0u);
+}
+
+TEST(Bmp, SavedFilesLoadBackExactly)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "BmpTest_saved.bmp";
+    gfx::Bitmap32 b(2, 2, gfx::color32(10, 20, 30, 40));
+    b.setPixel(1, 0, gfx::color32(200, 100, 50));
+    saveBmp(b, path, 32);
+    EXPECT_EQ(loadBmp(path), b);
+    std::filesystem::remove(path);
+}
+
+TEST(Bmp, FileFailuresRaiseBmpError)
+{
+    const std::filesystem::path dir(::testing::TempDir());
+    EXPECT_THROW((void)loadBmp(dir / "BmpTest_missing.bmp"), BmpError);
+    // A directory cannot be opened for writing as a file.
+    EXPECT_THROW(saveBmp(gfx::Bitmap32(1, 1), dir, 24), BmpError);
 }
 
 struct BadBmp {
@@ -165,8 +265,9 @@
 const Bytes ok24 = handMadeBmp(2, 2, 24, Bytes(16, 0));
 
 // HeaderCutShort stops 16 bytes into the info header. HugeSides is rejected by its size even
-// though only 4 row bytes follow. PaletteIndexBeyondPalette reads index 5 from a two-entry
-// palette. The lambda names each instance after its row.
+// though only 4 row bytes follow; TooWide and TooTall are one past MaxBmpSide. The two
+// palette index rows read index 5 from a two-entry palette. The lambda names each instance after
+// its row.
 INSTANTIATE_TEST_SUITE_P(
     Bmp, BadBmps,
     ::testing::Values(
@@ -181,6 +282,14 @@
         BadBmp{"ZeroWidth", handMadeBmp(0, 1, 24, {}), "Unsupported BMP size 0 x 1"},
         BadBmp{"HugeSides", handMadeBmp(100000, 100000, 24, Bytes(4, 0)),
                "Unsupported BMP size 100000 x 100000"},
+        BadBmp{"TooWide", handMadeBmp(MaxBmpSide + 1, 1, 24, Bytes(4, 0)),
+               "Unsupported BMP size 16385 x 1"},
+        BadBmp{"TooTall", handMadeBmp(1, MaxBmpSide + 1, 24, Bytes(4, 0)),
+               "Unsupported BMP size 1 x 16385"},
+        BadBmp{"FourBitRunLength", handMadeBmp(1, 1, 4, Bytes(4, 0), Bytes(8, 0), 2),
+               "Unsupported BMP compression 2"},
+        BadBmp{"FourBitIndexBeyondPalette", handMadeBmp(1, 1, 4, {0x50, 0, 0, 0}, Bytes(8, 0)),
+               "Invalid BMP palette index"},
         BadBmp{"PaletteIndexBeyondPalette", handMadeBmp(1, 1, 8, {5, 0, 0, 0}, Bytes(8, 0)),
                "Invalid BMP palette index"}),
     [](const auto& row) { return std::string(row.param.name); });
